The write loop in WriteResultsFile is hard to check: it combines a cast char pointer, a byte total and a running offset, and it spells out both the remaining size and the write limit twice. Make it state plainly what is still to be written and how much one call may take, with the same bytes written and the same result.

WriteResultsFile turns the text into a byte total, bytes, and a char pointer, data, obtained with reinterpret_cast, then walks them with the offset at. To see that the loop is right, a reader has to keep three variables in step. The chunk line is the worst part: bytes - at appears in both the comparison and the result, and so does 1u << 30, with nothing to say why that number is there. It is there because WriteFile takes its count as a DWORD, so a size_t total cannot always be passed in one call.

What the loop really needs is the part of the text not yet written, and std::span expresses exactly that. std::as_bytes over a span of the text gives the bytes without a handwritten cast or a multiplication by sizeof(wchar_t), and subspan drops what each call took. The headers of this program already use std::span, so this asks for no newer language version. I considered keeping the offset and only replacing the conditional with std::min, but the pointer, total and offset would still have to be read together. The limit becomes a named constant with its reason beside it.

On Windows, L"abc" is 6 bytes. Today at starts at 0, chunk is 6, and the loop ends when at reaches 6. With the span, rest holds 6 bytes, chunk is 6, and rest is then empty. For a text of 1610612736 bytes, both forms write 1073741824 bytes and then 536870912. An empty text makes no WriteFile call in either form, and written stays true.

A failed or short write still sets written to false and stops the loop. Taking chunk off rest even then is safe, because chunk never exceeds rest.size(). I write std::min<size_t> with its template argument so that the min macro of windows.h cannot interfere, in case it is defined. A test should compare the saved file's bytes with the text's, for a short text and for an empty one.

@@ -13,9 +13,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 
 namespace {
+
+// The most bytes handed to one WriteFile call, which takes its count as a DWORD: 1 GiB.
+constexpr size_t kLargestWrite = size_t{1} << 30;
 
 // Where each item's section starts in the result list: its first header row.
 std::unordered_map<uint32_t, int64_t> SectionStarts()
@@ -74,14 +80,13 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    const size_t bytes = text.size() * sizeof(wchar_t);
-    const char* data = reinterpret_cast<const char*>(text.data());
+    std::span<const std::byte> rest = std::as_bytes(std::span(text));
     bool written = true;
-    for (size_t at = 0; written && at < bytes;) {
-        const DWORD chunk = static_cast<DWORD>(bytes - at < (1u << 30) ? bytes - at : (1u << 30));
+    while (written && !rest.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), kLargestWrite));
         DWORD done = 0;
-        written = WriteFile(file, data + at, chunk, &done, nullptr) && done == chunk;
-        at += chunk;
+        written = WriteFile(file, rest.data(), chunk, &done, nullptr) && done == chunk;
+        rest = rest.subspan(chunk);
     }
     // The close comes first in the condition so that the handle is released even after a failed
     // write.
